When a test that runs with a log capture fails, the calls that the capture recorded are destroyed with it. The developer sees only the failed expectation, unless the test itself streamed the log into its message, and has to add output and run again to learn what the program logged. A failed test should show the calls that its listener still holds on the standard error when the scope ends, at most the latest 100, with kind, module, level, source position and message as far as they apply. Passing tests should print nothing extra.

The destructor of LogCapture detaches the listener when m_registered is set, stops the manager when result is 0 and then puts the globals back. At no point does it look at what the listener has recorded. The listener is a member of the same object, so its list of calls disappears as soon as the destructor finishes, whether the test passed or failed.

That is a waste exactly when the list is worth most. A test that expects a file to load and gets false often has the explanation in a record that the capture received. Some tests deal with this by hand: the image manager test streams a helper's text into its expectations, and the shared library test streams the message of the first call. Every test that does not do so shows its comparison without the log.

The scope itself is the right place to solve this, because it owns the listener and knows when recording ends. Asking each test to stream its log would repeat the same text in many files and would still miss the expectation that nobody thought of. Printing each call as it arrives, in the listener's overrides, would fill the output of passing tests, and at that moment it is not yet known whether the test will fail.

Whether the test has failed is something googletest can answer through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The header of the capture already includes gtest, so the only new include is cstdio for the output. The LoggedTest fixture holds its capture as a member. As far as I know, googletest deletes the fixture while the test is still the current one, so the question gets the right answer there as well as for a capture that is local to a test body.

The order inside the destructor matters. I detach the listener first and ask for the calls afterwards, so that the report is not taken while the manager is still handing new calls to the listener. The report uses calls(), the public query that returns a copy of the list, so no lock of the listener is held while the text is built or written. The stop of the manager and the restoring of the globals follow as before.

The report belongs inside the m_registered branch. With BUILTIN_ONLY, or after a start that failed, the listener is probably never attached, and a heading that announces zero calls would only mislead. When the listener was attached and recorded nothing, I do want the heading with the count 0, because the absence of any log call is useful information about a failed test.

Each call needs its fields in a readable form. The kind gets a short name, and the module number is shown only when it is not 0. The level and the source position are shown only for RECORD and RECORD_WIDE, since the level and line of a text are always 0 and would look like real data. For the level I use logLevelName, which gives an empty string for a value that is not a single known level, so in that case the number is printed instead.

Messages need a little care as well. Texts often carry their own line end, and a message can span several lines. I strip the trailing line ends and indent the continuation lines by four spaces, so that the start of every call, which is indented by two, can still be found by eye. A message that consists only of line ends becomes empty: find_last_not_of returns npos, adding 1 to it gives 0, and substr takes no characters.

Take a failed test whose capture holds one record with module 0, level ZE_LOG_ERROR, source file f.cpp, line 12 and the message "cannot open". Today the destructor prints nothing about it. With the change, the standard error gets the heading with the count 1 and then "  record, level error, f.cpp:12: cannot open", assuming that logLevelName calls this level "error". A module text from module 3 with the message "first\nsecond\n" becomes "  module text, module 3: first", followed by "    second" on its own line.

Some tests may log in a loop or from several threads, so the report needs a bound. I take the latest 100 calls, because they are probably the closest to the failure. With 250 calls the heading still gives 250, a second line says that the first 150 are left out, and the remaining 100 follow in recorded order. With exactly 100 calls nothing is skipped and that second line does not appear. The whole text is built first and written with one fwrite, which keeps it together as well as possible when other threads print.

Two limits follow from the design. clear() empties the list, so calls that a test has cleared do not appear in the report; keeping a second history would change what the listener means by cleared, and a comment at clear() is enough. HasFailure() speaks for the whole test and not for the scope, so a capture opened after an earlier failed expectation also reports. I accept that, since the test has failed anyway and the extra lines do no harm.

A passing test takes the same path as before apart from the one question to googletest, so its output and the results of the listener's queries stay as they are. A check of the new behaviour would need a test that fails on purpose, which is best run as a separate process whose standard error is compared. It should pin down the heading with its count, the form of a record and of a multi-line module text, the boundary between 100 and 101 calls, and the silence of a passing test. The opening comment of the file describes the destructor as only undoing the set-up, so it has to mention the report too.

@@ -3,10 +3,12 @@
  * override turns its arguments into one LoggedCall and hands it to add(), which appends it under
  * the mutex; the queries filter a copy of that list. LogCapture saves the global masks, arguments
  * and log path, sets its own, starts the manager and attaches the listener, and its destructor
- * undoes this.
+ * undoes this. If the current test has failed by then, the destructor also writes the calls that
+ * the listener still holds to the standard error, so that the log is there to explain the failure.
  */
 #include "support/zeLogCapture.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "Coeur/Base/zeString.h"
@@ -14,6 +16,56 @@
 
 namespace ZE {
 namespace test {
+
+namespace {
+
+// The report of a failed test shows at most this many calls: the latest, which are the closest to
+// the failure.
+constexpr size_t MAX_REPORTED_CALLS = 100;
+
+const char* kindName(LoggedCall::Kind kind) {
+    switch (kind) {
+        case LoggedCall::RECORD: return "record";
+        case LoggedCall::RECORD_WIDE: return "wide record";
+        case LoggedCall::TEXT: return "text";
+        case LoggedCall::TEXT_WIDE: return "wide text";
+        case LoggedCall::MODULE_TEXT: return "module text";
+        case LoggedCall::MODULE_TEXT_WIDE: return "wide module text";
+    }
+    return "unknown";
+}
+
+// One call as text with a line end. Level and source position are given for records only, as they
+// mean nothing for plain texts.
+std::string describeCall(const LoggedCall& call) {
+    std::string out = std::string("  ") + kindName(call.kind);
+    if (call.module != 0) out += ", module " + std::to_string(call.module);
+    if (call.kind == LoggedCall::RECORD || call.kind == LoggedCall::RECORD_WIDE) {
+        const std::string level = logLevelName(call.level);
+        out += ", level " + (level.empty() ? std::to_string(call.level) : level);
+        out += ", " + call.sourceFile + ":" + std::to_string(call.line);
+    }
+    out += ": ";
+    // Without the line ends at its end; for a message of line ends only, npos + 1 is 0.
+    const std::string message = call.message.substr(0, call.message.find_last_not_of("\r\n") + 1);
+    for (char c : message) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    out += '\n';
+    return out;
+}
+
+// Writes the report in one piece, so that the output of other threads does not split it.
+void reportCalls(const std::vector<LoggedCall>& calls) {
+    const size_t skipped = calls.size() > MAX_REPORTED_CALLS ? calls.size() - MAX_REPORTED_CALLS : 0;
+    std::string report = "The test has failed. Log calls held by its capture: " + std::to_string(calls.size()) + "\n";
+    if (skipped > 0) report += "  (the first " + std::to_string(skipped) + " are left out)\n";
+    for (size_t i = skipped; i < calls.size(); ++i) report += describeCall(calls[i]);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
 
 void RecordingListener::onRemoved() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,6 +131,8 @@
     return found;
 }
 
+// Cleared calls are gone for good: the report that LogCapture writes for a failed test does not
+// show them either.
 void RecordingListener::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.clear();
@@ -108,7 +162,12 @@
 LogCapture::~LogCapture() {
     // The listener is a member of this object, so it is detached while the manager still runs and
     // before the member is destroyed.
-    if (m_registered) g_logManager->removeListener(&listener);
+    if (m_registered) {
+        g_logManager->removeListener(&listener);
+        // Asked only now, when the manager hands the listener no further calls. A listener that was
+        // never attached has nothing to report.
+        if (::testing::Test::HasFailure()) reportCalls(listener.calls());
+    }
     // A start that failed is not stopped, but the globals below are put back in either case.
     if (result == 0) stopLogManager();
     g_logLevelMask = m_levelMask;
